The preview program offers main, player and box, but none of these words is meant for looking at a list view without rows. The text such a list paints in its empty area has a quiet look and a busy look with a spinner, and both depend on the skin behind them. Running the preview with the word empty should show both looks at once, beside the main window.

The usage line names three words, and `main` compares `what` with "player" and "box". Any other word adds nothing to the main window, as the comment on the arguments says. `SetListEmptyText` paints its text only while a list has no rows, in one of two looks, `EmptyListLook::Quiet` and `EmptyListLook::Busy`. The list in the main window is probably filled with sample rows, since that window stands for the program's layout, so neither look can be judged there. A preview meant for checking the skin by eye should cover this state too.

I could clear the rows of the main window's list when the new word is given. However, `MainLayout` returns only the window handle, so the list's handle would have to be passed out, and a single list shows only one look per run. A window of its own with two lists side by side puts the quiet and the busy look next to each other on the same background. It also follows the player case, which already opens a second window at 50, 50 with the skin applied. The main window stays as it is for every word.

The new window is 460 by 310 and is created with `Show::Later`, so its lists are complete before the Drop effect runs. Each list is 224 wide. The left one starts at x 4 and ends at 228, and the right one starts at 232 and ends at 456, which leaves 4 pixels between them and at both sides. Each list gets two columns, so the header is visible above the empty area. The quiet text has a line break, because the toolkit splits the text at "\n" and the centring of two lines is worth seeing. The busy text is one line with the spinner above it.

Take `ui_preview empty 8`. Today `what` is "empty" and `seconds` is 8, neither comparison matches, and only the main window appears. With the new case the second window opens as well, and the spinner turns once the message loop runs, because it is driven by the event loop. With `ui_preview player` the comparison with "empty" fails, so that run opens the same player window as before. A misspelt word such as "emty" still adds nothing.

The usage line and the comment on the first argument both list the accepted words, so both have to name the new one. Nothing else has to change: the list functions come from `ui/list_view.h`, and the lists need no handlers. This program is not a test, so I add no automated check. What has to be checked by eye is that both texts stay readable on the skin and that the spinner stands clear of the text below it.

@@ -1,5 +1,5 @@
 // Shows the toolkit's windows with the program's layout, for looking at the skin by eye:
-//   ui_preview [main|player|box] [seconds]
+//   ui_preview [main|player|box|empty] [seconds]
 // Run from the source folder (it reads res/0.png). Not a test.
 
 #include <QFile>
@@ -82,11 +82,30 @@
     return window;
 }
 
+// Two lists without rows side by side, for the two looks of a list's empty text: quiet on the
+// left, busy with its spinner on the right. The columns are there to show the header above the
+// empty area.
+void ShowEmptyLists() {
+    const WindowHandle window =
+        CreateHostWindow({}, G("空列表"), 50, 50, 460, 310, Show::Later);
+    ApplyWindowSkin(window, ReadSkin(), 22);
+    const ListView quiet = CreateListView(window, 4, 40, 224, 266, 0);
+    AddListColumn(quiet, G("文件名"), 150);
+    AddListColumn(quiet, G("热度"), 60);
+    // Two lines, to see how they are centred.
+    SetListEmptyText(quiet, G("没有找到相关文件\n换个关键词再试试"), EmptyListLook::Quiet);
+    const ListView busy = CreateListView(window, 232, 40, 224, 266, 0);
+    AddListColumn(busy, G("文件名"), 150);
+    AddListColumn(busy, G("热度"), 60);
+    SetListEmptyText(busy, G("正在搜索，请稍候"), EmptyListLook::Busy);
+    ShowWindowAnimated(window, WindowEffect::Drop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument picks what is shown beside the main window; a word other than player or
-    // box adds nothing. The time defaults to 5 seconds, and text that is no number becomes 0
+    // The first argument picks what is shown beside the main window; a word other than player, box
+    // or empty adds nothing. The time defaults to 5 seconds, and text that is no number becomes 0
     // through atoi.
     const std::string what = argc > 1 ? argv[1] : "main";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -96,6 +115,9 @@
         const WindowHandle player =
             CreateHostWindow({}, G("正在播放：示例影片合集"), 50, 50, 560, 466, Show::Now);
         ApplyWindowSkin(player, ReadSkin(), 22);
+    }
+    if (what == "empty") {
+        ShowEmptyLists();
     }
     if (what == "box") {
         // The timers are set here and fire once RunMessageLoop is running. With the default of 5
